When restore skips a disk whose configuration copy has an old-format header, it reports only a header CRC mismatch, which reads like corruption. Administrators should also be told that the header looks old-format and which config size it records. The disk is still skipped.

When `header_crc` differs from `header.header_crc`, `read_config_copy()` prints the two numbers and returns nothing. That suits a damaged header, but an old-format header ends up there too. `metadata_header.h` documents that a non-zero `reserved1` marks the old format and then holds the configuration size, and that such a header carries no CRC. An administrator who reads "header CRC mismatch" therefore probably suspects a failing disk, although the copy may be intact and merely of a format that restore does not read.

I keep the check and its message as they are and print a second "Skip" line after it when the header looks old-format. Testing for the old format before the CRC would replace the present message and could reject a header that passes today. Decoding the old copy is a much larger step, because no checksum would vouch for its bytes. `metadata_header_is_old_format()` already exists in the shared header, so the meaning of `reserved1` stays defined there.

That function only tests for a non-zero value, and damage can produce one as well. I therefore also require the recorded size to fit the configuration region, which is 0x200000 bytes, and the message says "looks" rather than claiming certainty. Damage that leaves a small non-zero value in `reserved1` still gets the extra line, which is acceptable because the mismatch line with both CRC values precedes it.

Take a header with the magic, `reserved1` at 51200 and a stored CRC of 0 that does not match. Today it gives only the mismatch line; afterwards a second line names config size 51200. With `reserved1` at 2147483648, or at 0 with a damaged version, the output remains the single mismatch line. A test should pin down these three cases, the boundary at exactly 2097152, which still gets the extra line, and that the result is empty each time.

@@ -26,6 +26,14 @@
   // magic may begin anywhere in it.
   const std::string_view magic(h.magic, sizeof h.magic);
   return magic.find(std::string_view(tvshared::kMetadataMagic)) != std::string_view::npos;
+}
+
+// For a header that has failed its CRC check: whether it is probably an intact one of the old
+// format, which carries no CRC and holds the configuration size in reserved1. Damage can leave
+// any value there, so a size that does not fit the configuration region is not taken for one.
+bool looks_old_format(const tvshared::MetadataHeader& h) {
+  return tvshared::metadata_header_is_old_format(h) &&
+         h.reserved1 <= tvshared::kMetadataRegions[tvshared::kMetadataRegionConfig].length;
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
   const uint32_t header_crc = tvshared::metadata_header_crc(header);
   if (header_crc != header.header_crc) {
     std::cerr << fmt::format("Skip {}: header CRC mismatch ({} != {})\n", name, header_crc, header.header_crc);
+    // The mismatch alone reads like a damaged disk, but it is what an old-format header gives too.
+    if (looks_old_format(header)) {
+      std::cerr << fmt::format("Skip {}: header looks old-format (config size {}), which restore cannot read\n", name,
+                               header.reserved1);
+    }
     return std::nullopt;
   }
   // Nothing is read or allocated beyond the configuration region of the area.
